Several load cases of the option wizard cannot tell one field from another. The quantiser and lambda case expects "31" in both boxes, the factor case rests on the record's defaults, and the pad case uses 8 for both left and right. The table is also checked only on a freshly opened form, and the second-record test never types anything. Please make these cases fail on swapped fields, check the table again after another record has been loaded in between, check that boxes follow the record loaded last, and prove that typing reaches only the working copy.

The load table is meant to prove that each control shows its own field of the record. In three of its cases the values are too alike to prove that. A form that read the wrong field would show the same text, and the case would still pass.

The clearest example is "quantiser and lambda". It sets qmax to 31 and lmax to 3658, and it expects "31" in both MaxScaleSpinEdit and MaxLFSpinEdit. If the two load actions were swapped after scaling, or if both boxes showed qmax, nothing would change in the result. Both numbers are also the defaults of ConvertOptions, so the case probably passes even when its edit has no effect.

The scale follows from the existing pair, because 3658 divided by 118 is exactly 31. With lmax at 1180 the lambda box therefore has to show "10", and with qmax at 20 the quantiser box has to show "20". A form that shows qmax in both boxes gives "31" and "31" under the present case and passes. Under the new values it gives "20" and "20", and the check on MaxLFSpinEdit fails.

"factors keep their decimals" has an empty edit, so it relies on whatever the record holds after the preset. In ConvertOptions the defaults of bQuantFactor and bQuantOffset are both 1.25, and those of qblur and qcompress are both 0.5. A box bound to the neighbouring field would probably still show the expected text. I keep the case, since the default decimals are worth pinning, and put a second one beside it in which each of these neighbours has a different value.

For the new factor values I stay with what the boxes are already known to display. The present case shows two decimals for BQFactorSpinEdit, so 1.75 is safe there. It shows one decimal for the other two boxes, so I use -0.6 and 0.7 for them. I avoid 0.75 for BlurSpinEdit, because the present text "0.5" does not prove that the box keeps a second decimal.

The "bands" case has a similar blind spot. It sets padLeft and padRight to 8, so "8;0;8;0" reads the same when left and right are exchanged, and cropTop is the only crop band that is not zero. The order of the four numbers is left, top, right, bottom, which is also how convopt_parse_bands documents its text. With 2, 4, 6 and 8 for the pad and 10, 12, 14 and 16 for the crop, any exchange of two bands changes the text, and so does a pad value that turns up in the crop edit.

The second weakness is when the table is checked. Each case builds a form on the edited job and reads the controls once. A load action that sets its control only under some condition looks correct on a new form, yet it can leave behind what an earlier record put there. LoadOptionControls is public and takes any record, so loading over an earlier record is a real use of the form.

I therefore read each case twice. The first read stays straight after construction. Then I load a record fresh from convopt_init, load the job's own options back, and read the same controls again. The expected texts are the same both times because the record is the same, so the table needs no second column. If padLeft were skipped on a later load, PadEdit would still hold the plain record's bands at the second read.

I considered opening the form on the unedited preset and loading the edited record afterwards. That would test more, but it would also assume that the choices offered for the working copy already suit a record that differs from it, and I would have to check that first. Going back to the record the form was opened on avoids this assumption and still exposes values that stick.

Reading twice means the comparison needs one home, so I move it into a helper above the test. While doing that I drop a branch that does nothing: for an empty text the present code asks whether the combo box is editable and then makes the same check for an index of -1 either way. One else branch says the same thing, and no check is lost. Each read also gets its own SCOPED_TRACE, so a failure says whether it happened on opening or after loading back.

The check boxes need a test of their own, because the table compares only texts and indexes. Here the form opens on a record with both bias values, lumi_mask and qpel set, so the four boxes must be ticked. A plain record must then untick them, and loading the first record again must tick them once more. The interesting moment is the middle one, since a load that only ever ticks a box would pass on a new form and fail there.

For the two bias boxes I also check that the spin edit is enabled exactly when its box is ticked, and that "3" and "4" are shown once the first record is back. The values differ so that the intra and inter bias cannot be exchanged. I do not pin what a disabled spin edit shows after the plain record, because the text of a switched-off field is a separate question.

The second-record test claims that the working copy is the record being edited, but it only compares the pointer from GetEditedOptions. I make it type. A title typed before the load must still be in the working copy afterwards, although the edit now shows the empty title of `other`. A title typed after the load must then reach the working copy, while `other` stays equal to a copy taken before the typing and the job's own options still have no title.

Typing once before the load has a practical side too. It puts the focus beside TitileEdit before the controls change, so the later typing does not begin by leaving some unrelated control that has just been filled from `other`. I compare titles through value_or, so a missing title gives a readable failure instead of dereferencing an empty optional. All of this concerns the tests, so the wizard itself behaves as it does today.

@@ -68,6 +68,11 @@
          "MPEG-1 Video Format",
          [](ConvertOptions &o) { o.qmax = 31, o.lmax = 3658; },
          {{"MaxScaleSpinEdit", "31"}, {"MaxLFSpinEdit", "31"}}},
+        // 118 lambda units make one quantiser step (3658 is 31 of them), so 1180 shows as 10.
+        {"quantiser and lambda told apart",
+         "MPEG-1 Video Format",
+         [](ConvertOptions &o) { o.qmax = 20, o.lmax = 1180; },
+         {{"MaxScaleSpinEdit", "20"}, {"MaxLFSpinEdit", "10"}}},
         {"off values",
          "MPEG-1 Video Format",
          [](ConvertOptions &o) { o.audioQscale = -99999.0f, o.intraQuantBias = 999999; },
@@ -94,6 +99,15 @@
          "MPEG-2 Video Format",
          [](ConvertOptions &) {},
          {{"BQFactorSpinEdit", "1.25"}, {"IQFactorSpinEdit", "-0.8"}, {"BlurSpinEdit", "0.5"}}},
+        // Each field shown differs from the neighbour it could be mistaken for.
+        {"factors told apart from their neighbours",
+         "MPEG-2 Video Format",
+         [](ConvertOptions &o) {
+             o.bQuantFactor = 1.75f, o.bQuantOffset = 2.5f;
+             o.iQuantFactor = -0.6f, o.iQuantOffset = 0.5f;
+             o.qblur = 0.7f, o.qcompress = 0.6f;
+         },
+         {{"BQFactorSpinEdit", "1.75"}, {"IQFactorSpinEdit", "-0.6"}, {"BlurSpinEdit", "0.7"}}},
         {"encoder by name",
          "MP3 - MPEG Layer-3 Audio",
          [](ConvertOptions &o) { convopt_set_audio_codec(&o, "libvorbis"); },
@@ -110,11 +124,32 @@
          "MPEG-2 Video Format",
          [](ConvertOptions &o) { o.padLeft = 8, o.padRight = 8, o.cropTop = 16; },
          {{"PadEdit", "8;0;8;0"}, {"CropEdit", "0;16;0;0"}}},
+        // The order is left, top, right, bottom.
+        {"bands all different",
+         "MPEG-2 Video Format",
+         [](ConvertOptions &o) {
+             o.padLeft = 2, o.padTop = 4, o.padRight = 6, o.padBottom = 8;
+             o.cropLeft = 10, o.cropTop = 12, o.cropRight = 14, o.cropBottom = 16;
+         },
+         {{"PadEdit", "2;4;6;8"}, {"CropEdit", "10;12;14;16"}}},
     };
 }
 
+// Checks the controls a case names. A non-empty text is compared as shown text; an empty one is
+// checked as a current index of -1, whether the combo box is editable or not.
+void expect_shown(const TVortaISOOutputOptionForm &form, const LoadCase &c)
+{
+    for (const auto &[control, text] : c.shows) {
+        if (text[0])
+            EXPECT_EQ(shown(form, control), QString::fromUtf8(text)) << control;
+        else
+            EXPECT_EQ(current(form, control), -1) << control;
+    }
+}
+
 // Each case starts from a fresh preset job, so no case's edit leaks into the next; the form is
-// built after the edit, and the test reads the controls straight after construction.
+// built after the edit. The test reads the controls straight after construction, and again once
+// a plain record has been loaded and the case's own record has been loaded back over it.
 TEST(WizardLoad, EdgeCasesOfTheRecord)
 {
     gui_app();
@@ -125,16 +160,19 @@
         JobPtr job = preset_job(c.profile);
         c.edit(job->options);
         TVortaISOOutputOptionForm form(nullptr, job.get());
-        for (const auto &[control, text] : c.shows) {
-            // A non-empty text is compared as shown text; an empty one is checked as a current
-            // index of -1, whether the combo box is editable or not.
-            if (text[0])
-                EXPECT_EQ(shown(form, control), QString::fromUtf8(text)) << control;
-            else if (qobject_cast<QComboBox *>(form.control(control))->isEditable())
-                EXPECT_EQ(current(form, control), -1) << control;
-            else
-                EXPECT_EQ(current(form, control), -1) << control;
+        {
+            SCOPED_TRACE("on opening");
+            expect_shown(form, c);
         }
+        ConvertOptions plain;
+        convopt_init(&plain);
+        form.LoadOptionControls(&plain);
+        form.LoadOptionControls(&job->options);
+        {
+            SCOPED_TRACE("loaded back over a plain record");
+            expect_shown(form, c);
+        }
+        convopt_free_members(&plain);
     }
 }
 
@@ -165,6 +203,35 @@
     EXPECT_FALSE(box("GMCCheckBox")->isChecked());
 }
 
+// Boxes ticked for the record the form opens on must be unticked by a record without those
+// values, and ticked again when the first record is loaded back.
+TEST(WizardLoad, CheckBoxesFollowTheRecordLoadedLast)
+{
+    gui_app();
+    JobPtr job = preset_job("MPEG-1 Video Format");
+    job->options.intraQuantBias = 3;
+    job->options.interQuantBias = 4;
+    convopt_set_named_option(&job->options, "lumi_mask", "0.250000");
+    convopt_set_named_option(&job->options, "qpel", "");
+    TVortaISOOutputOptionForm form(nullptr, job.get());
+    auto expect_boxes = [&](bool on) {
+        for (const char *name : {"IBiasCheckBox", "PBiasCheckBox", "LUMIMaskCheckBox", "QPELCheckBox"})
+            EXPECT_EQ(static_cast<QCheckBox *>(form.control(name))->isChecked(), on) << name;
+        for (const char *name : {"IBiasSpinEdit", "PBiasSpinEdit"})
+            EXPECT_EQ(form.control(name)->isEnabled(), on) << name;
+    };
+    expect_boxes(true);
+    ConvertOptions plain;
+    convopt_init(&plain);
+    form.LoadOptionControls(&plain);
+    expect_boxes(false);
+    form.LoadOptionControls(&job->options);
+    expect_boxes(true);
+    EXPECT_EQ(shown(form, "IBiasSpinEdit"), "3");
+    EXPECT_EQ(shown(form, "PBiasSpinEdit"), "4");
+    convopt_free_members(&plain);
+}
+
 // The timestamp is built with mktime in local time, so the edit must show the same hour, minute
 // and second whatever the machine's time zone.
 TEST(WizardLoad, TimestampShowsItsLocalTimeOfDay)
@@ -191,12 +258,25 @@
     gui_app();
     JobPtr job = preset_job("MPEG-2 Video Format");
     TVortaISOOutputOptionForm form(nullptr, job.get());
-    ConvertOptions other;
+    show_active(form);
+    find<QPushButton>(form, "NextBtn")->click();
+    type_and_leave(form.control("TitileEdit"), "Typed before");
+    ConvertOptions other, loaded;
     convopt_init(&other);
     other.videoBitrate = 3000000;
+    convopt_init(&loaded);
+    convopt_copy(&loaded, &other);
     form.LoadOptionControls(&other);
     EXPECT_EQ(shown(form, "BitrateComboBox"), "3000");
     EXPECT_EQ(form.GetEditedOptions(), &form.wizard().working());
+    // The edit shows the missing title of `other`, while the working copy keeps the typed one.
+    EXPECT_EQ(shown(form, "TitileEdit"), "");
+    EXPECT_EQ(form.wizard().working().title.value_or(""), "Typed before");
+    type_and_leave(form.control("TitileEdit"), "Typed after");
+    EXPECT_EQ(form.wizard().working().title.value_or(""), "Typed after");
+    EXPECT_EQ(option_differences(other, loaded), kNoDifference);
+    EXPECT_FALSE(job->options.title.has_value());
+    convopt_free_members(&loaded);
     // `other` was set up by convopt_init and is released here, after the form has finished reading
     // it.
     convopt_free_members(&other);
